Some checks in the QBF oracle tests can pass even though the code they judge is wrong. When the SAT search says yes, nothing looks at its model, and the pigeonhole test only ever expects a no. Refused QDIMACS text is read into a formula that already holds earlier input, and its reason often goes unexamined. The existential agreement test leaves the block kinds as they were parsed. Make these tests verify found models, cover pigeons that fit, judge each refusal on its own with a reason, and keep block kinds right. Other tests trust these helpers.

These tests exist so that the oracles can be trusted before anything else is judged against them. A check that still passes when its subject is wrong therefore does more harm here than in an ordinary test. Reading them with that in mind, I find three weak spots: how the SAT search is judged, how refusals by parse_qdimacs are judged, and how the agreement test turns a quantified formula into an existential one.

The SAT search comes first. The agreement test compares sat.solve() with qbf_is_true(f) and stops there. If both say true, the test is content, whatever values the search holds for its variables. But mini_satt also offers model_value, and the certificate checker uses this search to look for values of universal variables that leave a clause false. A right yes with a wrong model would mislead it, and today's comparison cannot notice that.

A small example shows the gap. Take the clauses {1, 2} and {-1}. The only model has variable 1 false and variable 2 true. Suppose the search answered true but reported both variables as true. The present comparison sees true on both sides and passes. If I evaluate the clauses under the model, {-1} has no true literal, because model_value(1) is true while the literal wants false, so the check fails and prints that clause.

The pigeonhole test has the opposite weakness. It builds five pigeons and four holes, which is 20 variables and 45 clauses, and expects false. A search that refuted everything would pass it, and so would a faulty encoding that was contradictory for some other reason. The agreement test does demand more than 30 satisfiable formulas, so a search that always says no would be caught there, but that says nothing about whether this encoding is sound.

The natural companion is a number of pigeons that does fit. Four pigeons in four holes give 16 variables and 28 clauses, and a model is any one-to-one placement. I want one to four pigeons to come out satisfiable and five to stay unsatisfiable, all from the same construction. Then a no for five pigeons means what it claims to mean, because the same clauses with fewer pigeons have a model.

For that, the encoding has to take the number of pigeons and holes as parameters. Its numbering becomes holes * i + j + 1, which for four holes is exactly the present 4 * i + j + 1. The clauses for five pigeons also come out in the present order, so the refutation being tested is the same one as before.

Both tests then need the same steps: create the variables, add the clauses, solve, and check the model on a yes. I put these steps into one helper, satisfiable_by_search, instead of repeating the model check in each test. It returns the answer, so the comparison with the expansion and the pigeonhole expectations read directly. Because the clauses are checked as they were given, and not as the search may have stored them, the check does not depend on the search's internals.

One detail needs care: when the model is read. model_value reads the search's current value array, so it has to be read after solve returns true and before anything else is asked of the same object. Inside the helper this holds, since solve is called once. A variable still open has value 0 and reads as false, which is harmless: if the clauses hold with that reading, the values are a model. An empty clause has no true literal, so a yes in its presence fails as well.

Now the refusals. The test for "1 x 0\n" passes f, the formula parsed a few lines above and already full of blocks and clauses. The loop over numbers that are too large does the same, and each later call gets whatever the previous refusal left in f. What should be pinned down is that the text is refused on its own merits, so each one should start from an empty formula.

The reasons are also examined unevenly. parse_qdimacs promises false with a reason on malformed text. For "2147483647 0\n" the test looks for "bad number", but for "e 2147483647 0\n" it only asks for false, and the string it passes still holds the reason from the clause line before it. For "1 x 0\n" no reason is looked at. A refusal that forgot to say why would pass in both places.

A helper named refusal answers both points. It reads the text into a fresh formula with a fresh error string, expects false, and returns the reason. The clause case keeps its search for "bad number". For the quantifier line and for "1 x 0\n" I only require a non-empty reason, because that is all the interface promises. Demanding a particular wording there would pin down something that I would first have to check in the parser.

The last spot is the conversion in the agreement test. It sets existential to true on every entry of f.variables but leaves f.block_existential alone. For a formula that starts as "a 1 0\ne 2 0\n", the variables then say everything is existential while the first block still says universal. The expansion probably goes by the variables, since its answers would otherwise differ from the search's, but the test should not rest on which of the two fields it reads. Setting every block's kind as well makes the formula agree with itself and leaves the expected answer unchanged.

That field deserves a direct check too. The test for blocks compares the contents of f.blocks[0] and f.blocks[1] and looks at the kind of variable 3, but not at the kinds of the blocks. For its input, the free variables 4 and 5 join variable 1 in an existential block, and "a 2 3 0" makes the second one universal. So the expected value is {true, false}, and I add that comparison next to the block contents.

Another way would be to declare separate formulas and error strings in each test and write the model loop inline. That would work, but it invites the same slip the next time a case is added. No present expectation is lost: each text refused today must still be refused, the agreement is still compared for each seed, and five pigeons must still not fit. The extra cost is small, since evaluating a model takes one pass over the clauses.

@@ -13,6 +13,59 @@
   std::string error;
   EXPECT_TRUE(parse_qdimacs(text, formula, error)) << error;
   return formula;
+}
+
+// The reason given for refusing the text. It is read into an empty formula,
+// so nothing parsed before has a say in it.
+std::string refusal(const std::string &text)
+{
+  qbf_formulat formula;
+  std::string error;
+  EXPECT_FALSE(parse_qdimacs(text, formula, error)) << text;
+  return error;
+}
+
+// The answer of the SAT search for clauses over the variables 1 to largest.
+// When it is yes, the model has to make every clause true.
+bool satisfiable_by_search(
+  const std::vector<std::vector<int>> &clauses,
+  int largest)
+{
+  mini_satt sat;
+  for(int v = 1; v <= largest; ++v)
+    sat.new_variable();
+  for(const auto &clause : clauses)
+    sat.add_clause(clause);
+  if(!sat.solve())
+    return false;
+  for(const auto &clause : clauses)
+  {
+    bool holds = false;
+    for(int l : clause)
+      holds = holds || sat.model_value(l > 0 ? l : -l) == (l > 0);
+    EXPECT_TRUE(holds) << "no true literal in "
+                       << testing::PrintToString(clause);
+  }
+  return true;
+}
+
+// Every pigeon sits in a hole and no two share one. Pigeon i sits in hole j:
+// p(i, j) = holes * i + j + 1.
+std::vector<std::vector<int>> pigeonholes(int pigeons, int holes)
+{
+  std::vector<std::vector<int>> clauses;
+  for(int i = 0; i < pigeons; ++i)
+  {
+    std::vector<int> somewhere;
+    for(int j = 0; j < holes; ++j)
+      somewhere.push_back(holes * i + j + 1);
+    clauses.push_back(somewhere);
+  }
+  for(int j = 0; j < holes; ++j)
+    for(int i = 0; i < pigeons; ++i)
+      for(int k = i + 1; k < pigeons; ++k)
+        clauses.push_back({-(holes * i + j + 1), -(holes * k + j + 1)});
+  return clauses;
 }
 } // namespace
 
@@ -50,14 +103,14 @@
   ASSERT_EQ(f.blocks.size(), 2u);
   EXPECT_EQ(f.blocks[0], (std::vector<int>{4, 5, 1}));
   EXPECT_EQ(f.blocks[1], (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.block_existential, (std::vector<bool>{true, false}));
   EXPECT_FALSE(f.variables.at(3).existential);
   EXPECT_EQ(f.variables.at(5).block, 0u);
   // The tautology is no entry; the duplicate is.
   EXPECT_EQ(
     f.clauses,
     (std::vector<std::vector<int>>{{4, 1}, {4, 1}, {5, 2}}));
-  std::string error;
-  EXPECT_FALSE(parse_qdimacs("1 x 0\n", f, error));
+  EXPECT_FALSE(refusal("1 x 0\n").empty());
 }
 
 // Variable numbers go up to 2147483646, the largest the program accepts; a
@@ -86,11 +139,10 @@
        "-9223372036854775809",
        "100000000000000000000"})
   {
-    std::string error;
-    EXPECT_FALSE(parse_qdimacs(std::string(number) + " 0\n", f, error))
-      << number;
-    EXPECT_NE(error.find("bad number"), std::string::npos) << error;
-    EXPECT_FALSE(parse_qdimacs(std::string("e ") + number + " 0\n", f, error))
+    const std::string reason = refusal(std::string(number) + " 0\n");
+    EXPECT_NE(reason.find("bad number"), std::string::npos)
+      << number << ": " << reason;
+    EXPECT_FALSE(refusal(std::string("e ") + number + " 0\n").empty())
       << number;
   }
 }
@@ -125,15 +177,13 @@
   for(std::uint64_t seed = 0; seed < 300; ++seed)
   {
     qbf_formulat f = parsed(random_qdimacs(seed));
-    mini_satt sat;
-    for(int v = 1; v <= f.largest_variable(); ++v)
-      sat.new_variable();
+    // Variables and blocks both record the kind; they have to agree.
     for(auto &entry : f.variables)
       entry.second.existential = true;
-    for(const auto &clause : f.clauses)
-      sat.add_clause(clause);
+    f.block_existential.assign(f.block_existential.size(), true);
     bool truth = qbf_is_true(f);
-    EXPECT_EQ(sat.solve(), truth) << random_qdimacs(seed);
+    EXPECT_EQ(satisfiable_by_search(f.clauses, f.largest_variable()), truth)
+      << random_qdimacs(seed);
     satisfiable += truth;
   }
   EXPECT_GT(satisfiable, 30u);
@@ -142,17 +192,17 @@
 
 TEST(QbfOracle, SatSearchRefutesPigeonholes)
 {
-  // Five pigeons, four holes: p(i, j) = 4 * i + j + 1.
-  mini_satt sat;
-  for(int v = 0; v < 20; ++v)
-    sat.new_variable();
-  for(int i = 0; i < 5; ++i)
-    sat.add_clause({4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4});
-  for(int j = 0; j < 4; ++j)
-    for(int i = 0; i < 5; ++i)
-      for(int k = i + 1; k < 5; ++k)
-        sat.add_clause({-(4 * i + j + 1), -(4 * k + j + 1)});
-  EXPECT_FALSE(sat.solve());
+  // Five pigeons, four holes.
+  EXPECT_FALSE(satisfiable_by_search(pigeonholes(5, 4), 4 * 5));
+}
+
+// The same clauses with fewer pigeons have a model, so the refutation above
+// is owed to the fifth pigeon and not to the encoding.
+TEST(QbfOracle, SatSearchPlacesPigeonsThatFit)
+{
+  for(int pigeons = 1; pigeons <= 4; ++pigeons)
+    EXPECT_TRUE(satisfiable_by_search(pigeonholes(pigeons, 4), 4 * pigeons))
+      << pigeons;
 }
 
 TEST(QbfOracle, RandomFormulasAreDeterministicAndMixed)
